A recordset opened with a quoted table name, such as select * from "my table" or from [my table], is treated as having no source table, so AddNew and Update cannot write to it. Accept both spellings, so that tables whose names need quoting can be edited.

TableOf walks the query word by word and, once it meets from, returns whatever NextWord reads next. NextWord stops at punctuation, so a double quote or an opening bracket right after from yields an empty word. An empty result is also what TableOf gives for a subquery, so a recordset over a quoted table is probably handled like one with no table to write to. The header describes m_table as the table the rows came from, for AddNew/Update, which means both operations depend on this string. SQLite itself accepts both spellings, so the query opens and reads normally, and only the writing side is lost.

I want a small helper beside TableOf that reads the name after from and returns it without its delimiters. Widening NextWord would be the wrong place, because other statement parsing probably relies on it stopping at punctuation. The bare name is the right result because the code that builds the INSERT or UPDATE probably quotes the table name itself, which still has to be checked. If the delimiters stayed in, they would be quoted a second time.

For select * from "my table" where id=1, TableOf gives an empty string today and will give my table. For select * from [my table] the result changes in the same way. Inside double quotes a doubled quote stands for one, so "a""b" gives a"b, whereas a bracketed name ends at the first closing bracket. A name without quotes still goes through NextWord, so from devices gives devices as before, and from (select ...) still gives an empty string.

Two cases should stay empty. One is a name whose closing delimiter is missing. The other is a quoted name followed by a dot, as in "main"."t", where the first part is a schema and taking it as the table would aim the write at the wrong name. A test should create a table with a space in its name, open it with each spelling, add a row and edit it, then read the values back through a fresh query. It should also check that AddNew still refuses the "main"."t" form.

@@ -201,6 +201,26 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Reads the table name after FROM: a plain word, or a name in "double quotes" or Jet's [brackets],
+// returned without them. Empty when the closing mark is missing or the quoted name is a schema.
+std::string ReadTableName(std::string_view text) {
+    text = TrimLeft(text);
+    if (!text.starts_with('"') && !text.starts_with('[')) return std::string(NextWord(text));
+    const char close = text.front() == '[' ? ']' : '"';
+    std::string name;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != close) {
+            name += text[i];
+        } else if (close == '"' && text.substr(i + 1).starts_with('"')) {
+            name += text[++i];  // a doubled quote stands for one
+        } else {
+            // In "main"."t" the first name is the schema, not the table.
+            return TrimLeft(text.substr(i + 1)).starts_with('.') ? std::string() : name;
+        }
+    }
+    return {};
+}
+
 // The table a "select ... from NAME ..." reads; empty for anything else.
 std::string TableOf(std::string_view query) {
     // "select a, b from devices where x=1" gives "devices"; "select * from t1 join t2" gives "t1";
@@ -216,7 +236,7 @@
             continue;
         }
         if (WordIs(word, "from")) {
-            return std::string(NextWord(rest));
+            return ReadTableName(rest);
         }
     }
     return {};
